The certificate tab tests work on a single observation, so modifying and deleting would pass even if the editor always took the first row instead of the selected one. The body text is never typed or read back, no test closes the dialog without saving, and a reader is allowed to open an observation but no test does so. Please cover these cases: the selected observation among several is the one changed or deleted, changing one text keeps the other, a dismissed dialog writes nothing, and a reader sees the text without being able to change it.

The weakness is easiest to see in the modification test. It opens the editor on company 1, whose list holds one observation, and the double-click case emits `doubleClicked` for `index(0, 1)`. With a single row, the current observation and the first observation are the same thing. If `btnModificaCertificado` ignored the selection and always opened row 0, all three cases would still pass.

The closing checks have the same limit. They expect `storedGeneral(1)` to be "Conferido pelo SIF" and `rows(1)` to be 1. They cannot show that a neighbouring observation was left alone, because there is no neighbour. An update that hit every observation of the company would satisfy both of them.

The fixture side already has what I need. `addObservations()` puts ids 7 and 5 beside the fixture's id 1, each with a different general text. So I do not have to invent data or touch the fixture class; I only have to use these three rows where the choice of row matters. I write their general texts down once, in `generalTexts()`, keyed by id, so that the expected state of the table can be stated as a whole.

On the checking side, `storedGenerals()` reads the same three ids back into a map. It leaves out an id whose text comes back empty, which is what the lookup gives for a deleted row. A test then takes the expected map, changes or removes one entry, and compares the two. I prefer this to three separate comparisons per test, because a wrong neighbour fails the same check as a wrong target.

Choosing a row needs some care. I do not know the order in which the list is first read, so I must not assume that id 5 sits at a certain position. `selectCode()` looks the code up in column 0 and makes that row current. `DBGrid` documents that its current row is the record set's, so this is the same thing a user does by clicking the row. It returns the row number, which is -1 if the code is absent, and each caller verifies it before going on.

For the modification test I cross the three ways of opening with the three codes. Take the button with code 5. Under the present lines this case does not exist: the only text ever shown is "Produto de origem animal inspecionado.". Under the new lines the dialog must show "Mantido congelado", and afterwards the table must hold "Conferido pelo SIF" for 5, with "Produto de origem animal inspecionado." for 1 and "Abate supervisionado" for 7. An editor that always took one fixed row would fail six of the nine cases. The row count is still checked and is now 3, and the grid must show the new text as well.

I considered leaving that test alone and adding a separate one for several rows. That would repeat the whole opening and typing sequence only to change the selection. Observation 1 remains among the codes, so what is checked today for it is still checked, for the button, the double click and the menu alike.

Deletion gets its own test, because the existing one goes on to the empty list, which is a different concern. The new one selects code 5, answers Yes, and runs once through the button and once through the third menu entry. The question must come up exactly once, the table must keep 1 and 7 with their texts, and the grid must show those two codes. I sort the codes before comparing them, since the order of the list is not the subject here.

The body column is the next gap. The adding test types only `mmObservacaoGeral`, so a save that lost the second memo would go unnoticed. It now types "Sem ressalvas" into `mmObservacaoCorpo` too, and looks for it in the table and in column 2 of the same grid row. I find the stored body by the general text, because I do not want the test to depend on which id the new observation receives.

Changing one text while keeping the other deserves a test because of a promise in the dialog's header: a body that the list reads shortened is written back whole unless it was changed in the dialog. I store "Corpo longo." repeated 200 times, which is 2400 characters and below the column size of 4000 that the dialog declares. If only the general text is changed, `storedBody(1)` must still equal all 2400 characters. If only the body is changed, the general text must stay "Produto de origem animal inspecionado.". I do not know the length at which the list shortens a body, so the test does not state one.

Reading the body by id calls for the same statement as `storedGeneral()`, with another column. I move the statement into `storedText()`, which takes the column name, and keep `storedGeneral()` as a thin call beside `storedBody()`. The two lookups then cannot drift apart, and the checks that already use `storedGeneral()` are unaffected.

Closing without saving is checked for both a new and an existing observation. The script types both memos and simply returns, and `whileModal` then closes the dialog as "&Sair" would. Typing the second memo moves the focus out of the first, so the general text has probably reached the record by then and there is a real change to drop. The scripted answer is No, and I check that it was consumed, because otherwise the test could pass without the close question ever being asked. I do not check the wording of the question. Afterwards the three texts in the table and the general column of the grid must be exactly what they were before.

The reader's test verifies today that `btnModificaCertificado` is enabled, but it never presses it. The editor's own declaration says that a reader may only look, so I press the button, note the text shown, try to type over it and click `B_Grava`. The text shown must be the stored one, and the stored one must be unchanged afterwards. I do not check which control does the locking, since only the result matters to the reader. The test also installs a `MessageScript`, so that an unexpected message box cannot leave it waiting for an answer.

What the tests should pin down is therefore which observation is acted on and what is left untouched, without fixing the initial order of the list, the ids given to new rows or the wording of the close question. The remaining cost is run time, because the modification test opens the editor nine times instead of three. I accept that, because each way of opening could resolve the current row by its own path.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -44,13 +45,16 @@
     }
     // Looks up by the observation's own id. An id that does not exist gives an empty text, which
     // fails a comparison rather than stopping the test.
-    QString storedGeneral(int id) {
+    QString storedText(const char* column, int id) {
         return m_f
-            ->scalar(QStringLiteral("SELECT OBSERVACAO_GERAL FROM VORDA_VEN.PARAMETROS_OBS_CERTIFICADO WHERE "
-                                    "ID_PARAMETROS_OBS_CERTIFICADO = %1")
+            ->scalar(QStringLiteral("SELECT %1 FROM VORDA_VEN.PARAMETROS_OBS_CERTIFICADO WHERE "
+                                    "ID_PARAMETROS_OBS_CERTIFICADO = %2")
+                         .arg(QString::fromLatin1(column))
                          .arg(id))
             .toString();
     }
+    QString storedGeneral(int id) { return storedText("OBSERVACAO_GERAL", id); }
+    QString storedBody(int id) { return storedText("OBSERVACAO_CORPO", id); }
     // Clears the memo and types with key events instead of setting the text, so the editor sees
     // the same changes a user would make. Whatever the memo held before is gone.
     static void type(QPlainTextEdit* memo, const QString& text) {
@@ -79,6 +83,31 @@
             QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_OBS_CERTIFICADO (ID_PARAMETROS_OBS_CERTIFICADO, "
                            "CODIGO_EMPRESA, OBSERVACAO_GERAL, OBSERVACAO_CORPO) VALUES (5, 1, 'Mantido "
                            "congelado', 'Alfa')"));
+    }
+
+    // The general texts, by id, of the fixture's observation and of the two from addObservations.
+    static QMap<int, QString> generalTexts() {
+        return {{1, QStringLiteral("Produto de origem animal inspecionado.")},
+                {5, QStringLiteral("Mantido congelado")},
+                {7, QStringLiteral("Abate supervisionado")}};
+    }
+    // What the table holds for the same ids. A deleted observation is left out, so one comparison
+    // with generalTexts covers the observation acted on and its neighbours.
+    QMap<int, QString> storedGenerals() {
+        QMap<int, QString> texts;
+        for (int id : {1, 5, 7}) {
+            const QString text = storedGeneral(id);
+            if (!text.isEmpty())
+                texts.insert(id, text);
+        }
+        return texts;
+    }
+    // Makes the observation with this code the current one, wherever the list shows it. Returns its
+    // row, -1 when the list does not have it.
+    static int selectCode(framework::DBGrid& grid, int code) {
+        const int row = int(column(grid, 0).indexOf(QString::number(code)));
+        grid.setCurrentIndex(grid.model()->index(row, 1));
+        return row;
     }
 
 private slots:
@@ -152,6 +181,7 @@
             },
             [](Dialog& d) {
                 type(d.mmObservacaoGeral, QStringLiteral("Carne bovina resfriada"));
+                type(d.mmObservacaoCorpo, QStringLiteral("Sem ressalvas"));
                 d.B_Grava->click();
             }));
         QCOMPARE(rows(1), 2);
@@ -159,6 +189,14 @@
         // being reopened.
         QCOMPARE(column(*grid, 1).size(), 2);
         QVERIFY(column(*grid, 1).contains(QStringLiteral("Carne bovina resfriada")));
+        // The body goes with its general text, in the grid's row and in the table's.
+        const int added = int(column(*grid, 1).indexOf(QStringLiteral("Carne bovina resfriada")));
+        QCOMPARE(column(*grid, 2).value(added), QStringLiteral("Sem ressalvas"));
+        QCOMPARE(m_f->scalar(QStringLiteral(
+                                 "SELECT OBSERVACAO_CORPO FROM VORDA_VEN.PARAMETROS_OBS_CERTIFICADO WHERE "
+                                 "OBSERVACAO_GERAL = 'Carne bovina resfriada'"))
+                     .toString(),
+                 QStringLiteral("Sem ressalvas"));
         QVERIFY(messages->shown.isEmpty());
     }
 
@@ -228,16 +266,22 @@
     // "Modifica", a double click and the menu open the current observation; the change is written at once.
     void modifyingChangesTheCurrentObservation_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("menu") << "menu";
+        QTest::addColumn<int>("code");
+        // Each way is tried on each observation, so that always taking the same row cannot pass.
+        for (const char* how : {"button", "double click", "menu"})
+            for (int code : {1, 5, 7})
+                QTest::addRow("%s on %d", how, code) << QString::fromLatin1(how) << code;
     }
     void modifyingChangesTheCurrentObservation() {
         QFETCH(QString, how);
+        QFETCH(int, code);
+        addObservations();
         pvtest::MessageScript messages;
         auto e = m_f->openActiveEditor(1, QStringLiteral("TabSheet10"));
         auto* grid = pvtest::findNamed<framework::DBGrid>(*e, QStringLiteral("gridObservacoesCertificado"));
         editor::EditorTabs::reveal(grid);
+        const int row = selectCode(*grid, code);
+        QVERIFY(row >= 0);
         QString shownGeneral;
         QVERIFY(pvtest::whileModal<Dialog>(
             [&] {
@@ -246,7 +290,7 @@
                 else if (how == QLatin1String("menu"))
                     grid->actions()[1]->trigger();
                 else
-                    emit grid->doubleClicked(grid->model()->index(0, 1));
+                    emit grid->doubleClicked(grid->model()->index(row, 1));
             },
             [&](Dialog& d) {
                 // Read before typing, to show that the dialog opened on the existing observation
@@ -255,10 +299,14 @@
                 type(d.mmObservacaoGeral, QStringLiteral("Conferido pelo SIF"));
                 d.B_Grava->click();
             }));
-        QCOMPARE(shownGeneral, QStringLiteral("Produto de origem animal inspecionado."));
-        QCOMPARE(storedGeneral(1), QStringLiteral("Conferido pelo SIF"));
-        // Still one row: the text was changed in place and no second observation was added.
-        QCOMPARE(rows(1), 1);
+        QCOMPARE(shownGeneral, generalTexts().value(code));
+        // The selected observation has the new text and the other two keep theirs.
+        QMap<int, QString> expected = generalTexts();
+        expected[code] = QStringLiteral("Conferido pelo SIF");
+        QCOMPARE(storedGenerals(), expected);
+        // Still three rows: the text was changed in place and no further observation was added.
+        QCOMPARE(rows(1), 3);
+        QVERIFY(column(*grid, 1).contains(QStringLiteral("Conferido pelo SIF")));
         QVERIFY(messages->shown.isEmpty());
     }
 
@@ -281,6 +329,92 @@
         messages->shown.clear();
         clickOn(*e, QStringLiteral("btnExcluiCertificado"));
         QVERIFY(messages->shown.isEmpty());
+    }
+
+    // Among several observations only the selected one goes, by the button and by the menu.
+    void deletingRemovesOnlyTheSelected_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+    void deletingRemovesOnlyTheSelected() {
+        QFETCH(bool, fromMenu);
+        addObservations();
+        pvtest::MessageScript messages;
+        auto e = m_f->openActiveEditor(1, QStringLiteral("TabSheet10"));
+        auto* grid = pvtest::findNamed<framework::DBGrid>(*e, QStringLiteral("gridObservacoesCertificado"));
+        editor::EditorTabs::reveal(grid);
+        QVERIFY(selectCode(*grid, 5) >= 0);
+        messages->answers = {host::MessageAnswer::Yes};
+        if (fromMenu)
+            grid->actions()[2]->trigger();
+        else
+            clickOn(*e, QStringLiteral("btnExcluiCertificado"));
+        QCOMPARE(messages->shown.size(), 1);
+        QMap<int, QString> expected = generalTexts();
+        expected.remove(5);
+        QCOMPARE(storedGenerals(), expected);
+        // Sorted here, because the order of the list is not what this test is about.
+        QStringList codes = column(*grid, 0);
+        codes.sort();
+        const QStringList left{"1", "7"};
+        QCOMPARE(codes, left);
+    }
+
+    // Changing one of the two texts leaves the other as it was stored, a long body included.
+    void changingOneTextKeepsTheOther_data() {
+        QTest::addColumn<bool>("inBody");
+        QTest::newRow("general") << false;
+        QTest::newRow("body") << true;
+    }
+    void changingOneTextKeepsTheOther() {
+        QFETCH(bool, inBody);
+        // The list may read a long body shortened; the table must not lose the rest of it.
+        const QString longBody = QStringLiteral("Corpo longo.").repeated(200);
+        m_f->exec(QStringLiteral("UPDATE VORDA_VEN.PARAMETROS_OBS_CERTIFICADO SET OBSERVACAO_CORPO = '%1' "
+                                 "WHERE ID_PARAMETROS_OBS_CERTIFICADO = 1")
+                      .arg(longBody));
+        QCOMPARE(storedBody(1), longBody);
+        pvtest::MessageScript messages;
+        auto e = m_f->openActiveEditor(1, QStringLiteral("TabSheet10"));
+        const QString typed = QStringLiteral("Conferido pelo SIF");
+        QVERIFY(pvtest::whileModal<Dialog>([&] { clickOn(*e, QStringLiteral("btnModificaCertificado")); },
+                                           [&](Dialog& d) {
+                                               type(inBody ? d.mmObservacaoCorpo : d.mmObservacaoGeral, typed);
+                                               d.B_Grava->click();
+                                           }));
+        QCOMPARE(storedGeneral(1), inBody ? generalTexts().value(1) : typed);
+        QCOMPARE(storedBody(1), inBody ? typed : longBody);
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // Leaving the dialog and answering No to the save question writes nothing and restores the list.
+    void closingWithoutSavingWritesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("new") << "btnAdicionaCertificado";
+        QTest::newRow("existing") << "btnModificaCertificado";
+    }
+    void closingWithoutSavingWritesNothing() {
+        QFETCH(QString, button);
+        addObservations();
+        pvtest::MessageScript messages;
+        auto e = m_f->openActiveEditor(1, QStringLiteral("TabSheet10"));
+        auto* grid = pvtest::findNamed<framework::DBGrid>(*e, QStringLiteral("gridObservacoesCertificado"));
+        editor::EditorTabs::reveal(grid);
+        QVERIFY(selectCode(*grid, 5) >= 0);
+        const QStringList before = column(*grid, 1);
+        messages->answers = {host::MessageAnswer::No};
+        // The script does not save: whileModal closes the dialog as soon as the typing is done.
+        QVERIFY(pvtest::whileModal<Dialog>([&] { clickOn(*e, button); },
+                                           [](Dialog& d) {
+                                               type(d.mmObservacaoGeral, QStringLiteral("Desistido"));
+                                               type(d.mmObservacaoCorpo, QStringLiteral("Desistido"));
+                                           }));
+        // The answer was taken, so the question really came up.
+        QVERIFY(messages->answers.empty());
+        QCOMPARE(rows(1), 3);
+        QCOMPARE(storedGenerals(), generalTexts());
+        QCOMPARE(column(*grid, 1), before);
     }
 
     // A title click sorts the list by that column, ascending, through the list's statement.
@@ -321,8 +455,10 @@
         QCOMPARE(grid->model()->rowCount(), rows(1));
     }
 
-    // A reader may open an observation to read it but adds and deletes nothing.
+    // A reader may open an observation to read it but adds, changes and deletes nothing.
     void readerCannotAddOrDelete() {
+        // No real message box may come up, since nobody would answer it.
+        pvtest::MessageScript messages;
         QVERIFY(
             pvtest::openAsReader(*m_f, 1, QStringLiteral("TabSheet10"), [this](pvtest::ScriptedEditor& s) {
                 QVERIFY(s.isReadOnlyMode());
@@ -337,6 +473,17 @@
                     QVERIFY2(!w->isEnabled() || (edit && edit->isReadOnly()), name);
                 }
                 QVERIFY(s.findChild<QWidget*>(QStringLiteral("btnModificaCertificado"))->isEnabled());
+                // The dialog shows the stored text; typing over it and saving leave it as it is.
+                QString shownGeneral;
+                QVERIFY(pvtest::whileModal<Dialog>(
+                    [&] { clickOn(s, QStringLiteral("btnModificaCertificado")); },
+                    [&](Dialog& d) {
+                        shownGeneral = d.mmObservacaoGeral->toPlainText();
+                        type(d.mmObservacaoGeral, QStringLiteral("Alterado na leitura"));
+                        d.B_Grava->click();
+                    }));
+                QCOMPARE(shownGeneral, generalTexts().value(1));
+                QCOMPARE(storedGeneral(1), generalTexts().value(1));
                 auto* grid = s.findChild<framework::DBGrid*>(QStringLiteral("gridObservacoesCertificado"));
                 // The menu's entries follow the buttons.
                 grid->actions()[0]->trigger();
